Let the terminal answer an update offer. Today `dovrik update check` can find a newer version, but only the update window can accept or decline it, and `dovrik update status` does not mention the offer. That makes the command a dead end for anyone working from a shell.

Add `dovrik update install`, which does what "Install and Relaunch" does, and `dovrik update later`, which puts the offer away. Both should fail with a clear sentence when no newer version is on offer, and `install` also when this copy may not replace itself. `status` should show a waiting offer. Update the help and the list of verbs to match.

The update command currently has three verbs: `check`, `status` and `auto`. `check` starts a check and says that the answer appears in a window, and from then on the command has no part in what happens. If the check finds a newer version, the user has to go to that window, because no verb accepts or declines the offer. `status` prints the version, the last check, the automatic checks setting and possibly the missing feed, so it does not tell a shell user that an offer is waiting either.

The updater already has what is needed. `UpdateManager` exposes `prompt()`, which holds what the window shows, `install()`, which is the action behind "Install and Relaunch", and `dismiss()`, which covers "Later", "OK" and closing the window. The gap is therefore in the command alone. I add the verbs `install` and `later`, the second named after the button it stands for, and both act on the same prompt as the window, so there is no second notion of what is on offer.

One alternative is to make `check` wait for the feed and print the answer, using `runThenAnswer` from `Command`. That would change what `check` returns and when it returns, which scripts may rely on, and it still would not let anyone accept the offer. Another is an option on `check` that installs whatever it finds. I prefer a separate verb, because the help promises that a version is installed only when the user chooses it, and a separate `install` keeps that choice explicit.

The main care is in deciding when an offer exists. A prompt can also be of kind `upToDate`, `installing` or `failed`, so an open window is not enough. `offeredVersion` returns the prompt only when its kind is `available`, and otherwise a null pointer. `install`, `later` and `status` all ask this one function, so they agree with each other. I do not want to call `UpdateManager::install()` without an offer and depend on how it handles that case, since I would still have to check what it does there.

When there is no offer, the error should help the user further. If the prompt says `installing`, the answer is that an installation is already running, which is what someone typing `install` twice should read. In the remaining cases the answer is that no newer version is offered, and it names `dovrik update check` as the way to look for one. Both use `ExitStatus::failed`, as the refusals of `check` do, because the arguments are fine and it is the state of the updater that prevents the action.

An offer can also exist on a copy that may not replace itself, which the prompt records in `canInstall`. In that case `install` refuses with its own sentence and leaves the offer open. `later` does not look at `canInstall`, because putting the notice away makes sense for such a copy too, where the window has "OK" instead of "Later". After a successful start, `install` answers at once that the update is being installed. It cannot promise success, since the download and the signature check finish later, and their result goes to the window.

Take `dovrik update install` while a prompt of kind `available` with `canInstall` true is open. Under the present lines `checkUpdate` finds that the verb is neither `check`, `status` nor `auto`, and returns `unknownVerb` with the list "check, status, auto". Under the new lines the check accepts it, `UpdateManager::install()` is called, and the output is "Installing the update; Dovrik relaunches once it is in place." With no prompt open, the same command exits with status 1 and says that no newer version is offered. `dovrik update install now` is still a usage error, because the new verbs go through `checkNoArguments`.

Some existing text has to follow. `kUpdateVerbs` feeds the error lines for a missing or unknown verb, so those lines now list five verbs. The help says that a newer version is installed only when you choose "Install and Relaunch", which stops being true, so it has to name the command as well. `status` gains one last line with the prompt's title, and only while an offer is waiting, so its output without an offer stays as it is.

Tests should pin each kind of prompt against both verbs: `available` with `canInstall` true and false, `installing`, `upToDate`, `failed`, and no prompt at all. They should confirm that a refused `install` starts no installation, that `later` closes the offer, and that a following `status` no longer shows the waiting line. A case with an extra word after each new verb would cover the argument check.

@@ -7,17 +7,18 @@
 #include "core/cli/RunningDovrik.h"
 #include "core/platform/UpdateService.h"
 #include "core/update/UpdateManager.h"
+#include "core/update/UpdatePrompt.h"
 
 namespace dovrik::cli {
 namespace {
 
-const std::string kUpdateVerbs = "check, status, auto";
+const std::string kUpdateVerbs = "check, status, install, later, auto";
 
 std::optional<std::string> checkUpdate(const Arguments& args) {
   if (args.empty())
     return missingVerb(kUpdateVerbs);
   const std::string& verb = args.front();
-  if (verb == "check" || verb == "status")
+  if (verb == "check" || verb == "status" || verb == "install" || verb == "later")
     return checkNoArguments(args);
   if (verb != "auto")
     return unknownVerb(verb, kUpdateVerbs);
@@ -26,13 +27,50 @@
   return std::nullopt;
 }
 
+// The prompt offering a newer version, or nullptr while none is offered.
+const UpdatePrompt* offeredVersion(const UpdateManager& updates) {
+  const std::optional<UpdatePrompt>& prompt = updates.prompt();
+  return prompt && prompt->kind == UpdatePrompt::Kind::available ? &*prompt : nullptr;
+}
+
+// The failure to answer an offer while there is none.
+CommandOutcome noOffer(const UpdateManager& updates) {
+  const std::optional<UpdatePrompt>& prompt = updates.prompt();
+  if (prompt && prompt->kind == UpdatePrompt::Kind::installing)
+    return CommandOutcome::failure(ExitStatus::failed, "an installation is already running.");
+  return CommandOutcome::failure(
+      ExitStatus::failed, "no newer version is offered; \"dovrik update check\" looks for one.");
+}
+
 CommandOutcome status(RunningDovrik& app) {
   UpdateManager& updates = app.updateManager();
   std::string out = "Version " + app.version() + "\n" + updates.lastCheckText() + "\n" +
                     "Automatic checks: " + (updates.automaticallyChecks() ? "on" : "off") + "\n";
   if (!app.commandPorts().updateService.hasFeed())
     out += "This build has no update feed, so it never checks.\n";
+  if (const UpdatePrompt* offer = offeredVersion(updates))
+    out += "Waiting for your answer: " + offer->title + "\n";
   return CommandOutcome::done(out);
+}
+
+// "Install and Relaunch" in the update window.
+CommandOutcome install(UpdateManager& updates) {
+  const UpdatePrompt* offer = offeredVersion(updates);
+  if (!offer)
+    return noOffer(updates);
+  if (!offer->canInstall)
+    return CommandOutcome::failure(ExitStatus::failed,
+                                   "this copy of Dovrik may not replace itself.");
+  updates.install();
+  return CommandOutcome::done("Installing the update; Dovrik relaunches once it is in place.\n");
+}
+
+// "Later" in the update window, or "OK" where this copy may not replace itself.
+CommandOutcome later(UpdateManager& updates) {
+  if (!offeredVersion(updates))
+    return noOffer(updates);
+  updates.dismiss();
+  return CommandOutcome::done();
 }
 
 CommandOutcome runUpdate(RunningDovrik& app, const Arguments& args, const Caller&) {
@@ -40,6 +78,10 @@
   const std::string& verb = args.front();
   if (verb == "status")
     return status(app);
+  if (verb == "install")
+    return install(updates);
+  if (verb == "later")
+    return later(updates);
   if (verb == "auto") {
     updates.setAutomaticallyChecks(args[1] == "on");
     return CommandOutcome::done();
@@ -64,9 +106,13 @@
           "Verbs:\n"
           "  check          Check the release feed now, as \"Check for Updates…\" does: a\n"
           "                 window tells the answer and offers a newer version, which is\n"
-          "                 installed only when you choose \"Install and Relaunch\".\n"
-          "  status         The running version, when the last check was, and whether\n"
-          "                 Dovrik checks by itself.\n"
+          "                 installed only when you choose \"Install and Relaunch\" or run\n"
+          "                 \"dovrik update install\".\n"
+          "  status         The running version, when the last check was, whether Dovrik\n"
+          "                 checks by itself, and the newer version on offer, if any.\n"
+          "  install        Install the newer version the window offers and relaunch, as\n"
+          "                 \"Install and Relaunch\" does.\n"
+          "  later          Close the window's offer without installing, as \"Later\" does.\n"
           "  auto on|off    Check once a day by itself, or not.\n",
       .check = checkUpdate,
       .run = runUpdate,
